The tests of the table closing say little about a run over several tables. A simulated printer fault only ever falls on the second of three tables, and no test looks at the value, payment or coupon of the other two. Extend the coverage to a fault at the first, the second and the last table, the coupons closed before the fault and by the next run, what each table is charged, a table with nothing to pay at the end of a run, a later run for a table opened the next day, and the lookups before and after closing. Keep the existing checks.

The closing run is a loop over open tables, so its most interesting mistakes concern what one table does to the next. The present tests look at that loop from one angle. AFailedCouponStopsTheRunAndLeavesTheRestOpen opens three tables and makes the second call of AbreCupom or EfetuaPagamento fail. The call number 2 is written into the loop body, and so is the expected outcome "10 3 1", "11 0 0", "12 0 0".

That leaves both ends of the run untested. A fault at the first table has to leave three openings with status 0 and no order, and a fault at the last one has to leave two closed tables and one open. Code that mishandles the first or the last record of a dataset could pass the current check, because the middle table has a neighbour on either side. I therefore want the failing position to be part of each row.

The row then has to carry its own expectations. I give it the call number, the messages, the state of the openings after the fault, the tables whose coupons were closed before it, and the tables the next run closes. Computing these from the position would be shorter, but the test would then repeat the logic it is meant to check, and a reader could not see the outcome of a row at a glance. Six explicit rows suit a file that already uses tables of cases.

Take EfetuaPagamento failing at the third call. The present lines cannot express this case, since they always pass 2 to FalharNaChamada. With the new row the message must name "mesa 15", the openings must read "10 3 1", "11 3 1", "12 0 0", two payment rows must remain, and the next run must close a coupon for table 15 alone. For the second call the row still expects "10 3 1", "11 0 0", "12 0 0", the message for "mesa 7" and one payment, so the existing checks are kept.

The order count alone does not tell which coupons came out of the printer. A table with status 3 and one order could still have been printed twice, or in the wrong sequence. The closing message starts with "Consumo da Mesa" and the table number when there is no conference, so the log can answer this. I want a helper that lists those numbers in the order of the coupons, which gives "12", "7", "15" for a complete run.

The present mensagemDoCupom is not enough for that, because it returns the first FechaCupom line and ignores any later one. I replace it with a function that returns every closing message. A refused command also appears in the printer's log, ending with " -> " and the reason, so such lines have to be skipped: they closed no coupon. The state-by-state test then compares the whole list with its one expected message. This is slightly stricter than before, since a second closing in the same run now makes the test fail.

The log also proves that the simulated fault really happened where intended. I check that it contains a line starting with the command of the row and ending with " -> Falha simulada". Without this check, a run that aborts for another reason would be told apart only by its message boxes.

The later run inside the failure test needs a clean start as well. At present neither the boxes nor the log are emptied before it, so nothing is said about what that run shows or prints. I empty both, then require no message and exactly the coupons of the tables that were left. After a fault at the second call that means "7" and "15", and table 12 must not appear again.

The two places that delete payments, items and orders contain the same three statements. Since the failure test also resets the boxes and has to empty the log too, I move these steps into small fixture helpers. The deletion keeps its order, with payments and items before the orders they belong to. The state-by-state test uses only the deletion, because it sets the status together with the conference number in its own update.

A successful run over three tables deserves its own test. Openings 10, 11 and 12 are worth 52.00, 12.00 and 24.00, so each order and each payment has a distinct amount, and a total carried over from one table to the next would show. I also compare the quantities copied per product: 1.000 of product 1, 2.000 of the cancelled product 2, and 4.000 of product 3, which is one pudding each from openings 10 and 11 and two from opening 12. The tax burden of the two extra orders stays out, because the amount for a quantity of two is something I would have to check first.

The table with nothing to pay is tested alone today. I add it as the last table of a run, where the two earlier orders must stay confirmed with their payments of 12.00 and 52.00, while its own order is cancelled and its opening ends with status 2. I place it last deliberately, because the single-table test already supports that outcome. Whether the run goes on after a cancelled coupon in the middle is probably so, but I would not assert it without checking the routine.

The report test has a weakness of its own. It searches for "AbreRelatorioGerencial|5" and then computes relatorio + 6 before comparing with the end of the log. If the report is missing, that arithmetic goes past the end iterator, which is undefined behaviour rather than a clean failure. A helper that copies the lines from the opening up to FechaRelatorio returns an empty list in that case, and the comparison then fails readably. The six expected lines stay the same.

That test also stops once table 15 is reported as open. Letting fechaMesas take the day, with 15 as the default, allows a second run with the limit on 16 March. It must close opening 12, print one coupon for table 15 and leave no open-tables report. Calls without an argument still pass 15 March at 23:00, so the other tests are unaffected.

Finally, the lookups should agree with the runs. Before the extra openings exist, the numbers 7 and 15 must give 0, and afterwards 11 and 12. With opening 12 moved to 16 March, loading up to the 15th gives two rows and up to the 16th gives three. After the first run only opening 12 is loaded, and after the second run nothing is. I leave out a lookup by number for the table dated the next day, because its handling of future dates still has to be checked.

@@ -1,7 +1,8 @@
 // Restaurant tables: closing open tables into orders and fiscal coupons (golden printer logs in
 // tests/data/restaurante, the closing message by state and conference, the table with nothing to
-// pay, a coupon step that fails half-way through a run), the conference on the fiscal printer and
-// as raw text, the open-tables and transfers reports, and the lookups.
+// pay, several tables in one run, a coupon step that fails at the first, a middle or the last of
+// them), the conference on the fiscal printer and as raw text, the open-tables and transfers
+// reports, and the lookups.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,9 +20,12 @@
 namespace postest {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Drives the table routines of the data module and the PAF object against the simulated printer
 // and a real database, then reads back the printer's log, the boxes shown and the rows left. The
@@ -31,25 +35,43 @@
 // several rounds empty them between rounds.
 class MesasTest : public RestauranteTest {
  protected:
-  // Runs the closing of the tables opened up to the fixture's day: its answer, or "EAbort".
-  std::string fechaMesas() {
+  // Runs the closing of the tables opened up to the day `dia` of March 2024, the fixture's day
+  // when none is given: its answer, or "EAbort".
+  std::string fechaMesas(int dia = 15) {
     // The abort is turned into a text so that one comparison tells true, false and an interrupted
     // run apart.
     try {
-      return dm_->LocalizaEmiteMesaAberta(instante(2024, 3, 15, 23, 0, 0)) ? "true" : "false";
+      return dm_->LocalizaEmiteMesaAberta(instante(2024, 3, dia, 23, 0, 0)) ? "true" : "false";
     } catch (const app::EAbort&) {
       return "EAbort";
     }
   }
-  // The closing message the printer was given (the FechaCupom line, "\r\n" escaped).
-  std::string mensagemDoCupom() {
-    // Gives the first such line, so the log must be emptied before a second closing in the same
-    // test; 11 is the length of "FechaCupom|".
+  // The closing messages of the coupons the printer closed, in their order (the FechaCupom lines,
+  // "\r\n" escaped).
+  std::vector<std::string> mensagensDosCupons() {
+    std::vector<std::string> mensagens;
     for (const std::string& linha : registro()) {
-      if (linha.rfind("FechaCupom|", 0) == 0) return linha.substr(11);
+      // A refused command ends with " -> " and the reason: it closed no coupon. 11 is the length
+      // of "FechaCupom|".
+      if (linha.rfind("FechaCupom|", 0) == 0 && linha.find(" -> ") == std::string::npos)
+        mensagens.push_back(linha.substr(11));
     }
-    // Empty when no coupon was closed.
-    return {};
+    return mensagens;
+  }
+  // The numbers of the tables whose coupons were closed, read from the messages of tables without
+  // a conference; any other message is given whole, so that it shows in a failed comparison.
+  std::vector<std::string> mesasDosCupons() {
+    const std::string inicio = "Consumo da Mesa ";
+    std::vector<std::string> mesas;
+    for (const std::string& mensagem : mensagensDosCupons()) {
+      if (mensagem.rfind(inicio, 0) != 0) {
+        mesas.push_back(mensagem);
+        continue;
+      }
+      const std::size_t fim = mensagem.find(' ', inicio.size());
+      mesas.push_back(mensagem.substr(inicio.size(), fim - inicio.size()));
+    }
+    return mesas;
   }
   // Tables 7 and 15 open too, one pudding each.
   void abreOutrasMesas() {
@@ -70,6 +92,27 @@
     exec(
         "insert into mesas_itens (id, id_mesa, id_produto, quant, preco_unit, preco_total, "
         "cancelado, id_mesa_origem, descricao) values (120, 12, 3, 2, 12, 24, 'N', 0, 'PUDIM')");
+  }
+  // Takes all the orders away, payments and items before the orders they belong to.
+  void apagaPedidos() {
+    exec("delete from pedido_formapag");
+    exec("delete from pedido_itens");
+    exec("delete from pedido");
+  }
+  // Empties the boxes and the printer's log before another run.
+  void esvaziaRegistros() {
+    // Assigned in place, which drops the texts while references to dialogs_ stay valid.
+    dialogs_ = app::ScriptedDialogService();
+    ecf().LimpaComandos();
+  }
+  // The lines of the open-tables report in the log, from its opening to its end; empty when none
+  // was printed. The coupons come first in the log, so the report is searched for.
+  std::vector<std::string> relatorioDeMesasAbertas() {
+    const std::vector<std::string>& linhas = registro();
+    const auto inicio = std::find(linhas.begin(), linhas.end(), "AbreRelatorioGerencial|5");
+    auto fim = std::find(inicio, linhas.end(), "FechaRelatorio");
+    if (fim != linhas.end()) ++fim;
+    return std::vector<std::string>(inicio, fim);
   }
   // Each opening with its status and the number of orders made for it, through isql-fb.
   std::vector<std::string> mesasEPedidos() {
@@ -112,6 +155,30 @@
   EXPECT_THAT(isqlRows("select f.descricao || ' ' || cast(f.valor as numeric(9,2)) || ' ' || "
                        "f.tipo_documento || ' ' || f.id_formapag_cupom from pedido_formapag f"),
               ElementsAre("Dinheiro 52.00 0 1"));
+}
+
+// The three tables are worth 52.00, 12.00 and 24.00, so an amount carried over from one table to
+// the next would show.
+TEST_F(MesasTest, EachTableOfARunGetsItsOwnOrderAndCoupon) {
+  abreOutrasMesas();
+  EXPECT_EQ(fechaMesas(), "false");
+  EXPECT_THAT(dialogs_.texts(), IsEmpty());
+  EXPECT_THAT(mesasEPedidos(), ElementsAre("10 3 1", "11 3 1", "12 3 1"));
+  // The coupons name the tables by number, in the order of the openings.
+  EXPECT_THAT(mesasDosCupons(), ElementsAre("12", "7", "15"));
+  EXPECT_THAT(isqlRows("select p.id_mesa || ' ' || p.confirmada || ' ' || p.cancelado || ' ' || "
+                       "cast(p.valor_total as numeric(9,2)) from pedido p order by p.id_mesa"),
+              ElementsAre("10 S N 52.00", "11 S N 12.00", "12 S N 24.00"));
+  // Each order keeps the number of its own coupon.
+  EXPECT_THAT(isqlRows("select count(distinct p.coo) from pedido p"), ElementsAre("3"));
+  EXPECT_THAT(isqlRows("select f.descricao || ' ' || cast(f.valor as numeric(9,2)) "
+                       "from pedido_formapag f order by f.valor"),
+              ElementsAre("Dinheiro 12.00", "Dinheiro 24.00", "Dinheiro 52.00"));
+  // Four puddings in all: one each from openings 10 and 11, two from opening 12.
+  EXPECT_THAT(isqlRows("select i.idproduto || ' ' || i.cancelado || ' ' || "
+                       "cast(sum(i.quantidade) as numeric(9,3)) from pedido_itens i "
+                       "group by i.idproduto, i.cancelado order by i.idproduto"),
+              ElementsAre("1 N 1.000", "2 S 2.000", "3 N 4.000"));
 }
 
 // The rows change the state and the conference of the same opening. Traced for the Distrito
@@ -157,18 +224,15 @@
     database().execute(QStringLiteral("update mesas_abertas set status = 0, cer_conferencia = ?, "
                                       "coo = ? where id = 10"),
                        {c.cer, c.cer > 0 ? 123 : 0});
-    // The previous row's order goes, payments and items before the order they belong to.
-    exec("delete from pedido_formapag");
-    exec("delete from pedido_itens");
-    exec("delete from pedido");
+    // The previous row's order goes.
+    apagaPedidos();
     // Reloads the company, now with this row's state.
     ASSERT_TRUE(dm_->Dados_Empresa(1));
-    // mensagemDoCupom() takes the first closing in the log, which would otherwise be that of the
-    // row before.
+    // The closing of the row before would otherwise be listed too.
     ecf().LimpaComandos();
     EXPECT_EQ(fechaMesas(), "false");
     EXPECT_THAT(dialogs_.texts(), IsEmpty());
-    EXPECT_EQ(mensagemDoCupom(), c.mensagem);
+    EXPECT_THAT(mensagensDosCupons(), ElementsAre(c.mensagem));
   }
 }
 
@@ -189,53 +253,86 @@
   EXPECT_EQ(ecf().Estado(), app::estLivre);
 }
 
-// With three tables open, the second one fails, which shows at once what happens to a table
-// already closed, to the one in progress and to the one still waiting.
+TEST_F(MesasTest, ATableWithNothingToPayLeavesTheTablesBeforeItClosed) {
+  abreOutrasMesas();
+  // The last table of the run has neither items nor a stored value.
+  exec("delete from mesas_itens where id_mesa = 12");
+  exec("update mesas_abertas set valor = 0 where id = 12");
+  EXPECT_EQ(fechaMesas(), "false");
+  EXPECT_THAT(dialogs_.texts(), IsEmpty());
+  EXPECT_THAT(mesasEPedidos(), ElementsAre("10 3 1", "11 3 1", "12 2 1"));
+  // Only the order of the empty table is cancelled and unconfirmed, and only it has no payment.
+  EXPECT_THAT(isqlRows("select p.id_mesa || ' ' || p.cancelado || ' ' || p.confirmada "
+                       "from pedido p order by p.id_mesa"),
+              ElementsAre("10 N S", "11 N S", "12 S N"));
+  EXPECT_THAT(isqlRows("select f.descricao || ' ' || cast(f.valor as numeric(9,2)) "
+                       "from pedido_formapag f order by f.valor"),
+              ElementsAre("Dinheiro 12.00", "Dinheiro 52.00"));
+  EXPECT_EQ(ecf().Estado(), app::estLivre);
+}
+
+// With three tables open, each one fails in turn, which shows what happens to the tables already
+// closed, to the one in progress and to those still waiting.
 TEST_F(MesasTest, AFailedCouponStopsTheRunAndLeavesTheRestOpen) {
+  // Compared whole and in order: a refused opening shows two boxes, a failed payment just one.
+  const std::vector<QString> naoAbre = {
+      QStringLiteral("Erro ao abrir cupom fiscal. Verifique o ECF!"),
+      QStringLiteral("Erro ao comunicar com o ECF!")};
+  // %1 is the number of the table (12, 7 or 15), not the id of its opening (10, 11 or 12).
+  const QString naoFecha = QStringLiteral(
+      "Não foi possível fechar o cupom fiscal da mesa %1 no ECF. O cupom foi cancelado.");
   const struct {
     const char* name;
     const char* comando;
-    // Compared whole and in order: a refused opening shows two boxes, a failed payment just one.
+    int chamada;  // the call that fails: one call for each table
     std::vector<QString> mensagens;
+    std::vector<std::string> depois;     // mesasEPedidos() after the fault
+    std::vector<std::string> fechadas;   // the tables with a closed coupon before the fault
+    std::vector<std::string> seguintes;  // the tables the next run closes
   } casos[] = {
-      {"the second coupon does not open",
-       "AbreCupom",
-       {QStringLiteral("Erro ao abrir cupom fiscal. Verifique o ECF!"),
-        QStringLiteral("Erro ao comunicar com o ECF!")}},
-      {"the second coupon's payment fails",
-       "EfetuaPagamento",
-       {QStringLiteral("Não foi possível fechar o cupom fiscal da mesa 7 no ECF. O cupom foi "
-                       "cancelado.")}},
+      {"the first coupon does not open", "AbreCupom", 1, naoAbre,
+       {"10 0 0", "11 0 0", "12 0 0"}, {}, {"12", "7", "15"}},
+      {"the second coupon does not open", "AbreCupom", 2, naoAbre,
+       {"10 3 1", "11 0 0", "12 0 0"}, {"12"}, {"7", "15"}},
+      {"the last coupon does not open", "AbreCupom", 3, naoAbre,
+       {"10 3 1", "11 3 1", "12 0 0"}, {"12", "7"}, {"15"}},
+      {"the first coupon's payment fails", "EfetuaPagamento", 1, {naoFecha.arg(12)},
+       {"10 0 0", "11 0 0", "12 0 0"}, {}, {"12", "7", "15"}},
+      {"the second coupon's payment fails", "EfetuaPagamento", 2, {naoFecha.arg(7)},
+       {"10 3 1", "11 0 0", "12 0 0"}, {"12"}, {"7", "15"}},
+      {"the last coupon's payment fails", "EfetuaPagamento", 3, {naoFecha.arg(15)},
+       {"10 3 1", "11 3 1", "12 0 0"}, {"12", "7"}, {"15"}},
   };
   abreOutrasMesas();
   for (const auto& c : casos) {
     SCOPED_TRACE(c.name);
     // No where clause: all three openings go back to 0 for each row.
     exec("update mesas_abertas set status = 0");
-    exec("delete from pedido_formapag");
-    exec("delete from pedido_itens");
-    exec("delete from pedido");
-    // Assigned in place, which drops the texts of the row before while references to dialogs_ stay
-    // valid.
-    dialogs_ = app::ScriptedDialogService();
-    // The first call of the command serves opening 10 and the second serves opening 11, so the
-    // fault falls on table 7.
-    ecf().FalharNaChamada(c.comando, 2, "Falha simulada");
+    apagaPedidos();
+    esvaziaRegistros();
+    ecf().FalharNaChamada(c.comando, c.chamada, "Falha simulada");
 
     EXPECT_EQ(fechaMesas(), "EAbort");
-    // The payment message names the table by its number, 7, not by the opening's id, 11.
     EXPECT_EQ(dialogs_.texts(), c.mensagens);
-    // The first table is closed with its order; the second has neither order nor coupon left
-    // (the printer is free again), and the third was not reached.
-    EXPECT_THAT(mesasEPedidos(), ElementsAre("10 3 1", "11 0 0", "12 0 0"));
+    // The run stopped at the command of this row and for the reason given to it.
+    EXPECT_THAT(registro(),
+                Contains(AllOf(StartsWith(c.comando), EndsWith(" -> Falha simulada"))));
+    // The tables before the fault are closed with their orders; the one that failed has neither
+    // order nor coupon left (the printer is free again), and those after it were not reached.
+    EXPECT_EQ(mesasEPedidos(), c.depois);
+    EXPECT_EQ(mesasDosCupons(), c.fechadas);
     EXPECT_EQ(ecf().Estado(), app::estLivre);
-    // The one payment left belongs to the first table; the failed one leaves none.
-    EXPECT_THAT(isqlRows("select count(*) from pedido_formapag"), ElementsAre("1"));
-
-    // A later run closes the rest, each with one order.
+    // One payment for each closed table; the failed one leaves none.
+    EXPECT_THAT(isqlRows("select count(*) from pedido_formapag"),
+                ElementsAre(std::to_string(c.fechadas.size())));
+
+    // A later run closes the rest, each with one order, and prints no closed table again.
+    esvaziaRegistros();
     EXPECT_EQ(fechaMesas(), "false");
-    // The fault was set for the second call alone, so nothing stands in the way now. A count of 1
-    // for opening 11 shows that its abandoned order does not remain beside the new one.
+    EXPECT_THAT(dialogs_.texts(), IsEmpty());
+    EXPECT_EQ(mesasDosCupons(), c.seguintes);
+    // The fault was set for one call alone, so nothing stands in the way now. A count of 1 for the
+    // table that failed shows that its abandoned order does not remain beside the new one.
     EXPECT_THAT(mesasEPedidos(), ElementsAre("10 3 1", "11 3 1", "12 3 1"));
   }
 }
@@ -248,20 +345,24 @@
   EXPECT_EQ(fechaMesas(), "false");
   // Openings 10 and 11 are closed; 12 keeps status 0 and has no order.
   EXPECT_THAT(mesasEPedidos(), ElementsAre("10 3 1", "11 3 1", "12 0 0"));
-  const std::vector<std::string>& linhas = registro();
-  // The coupons come first in the log, so the report is searched for rather than expected at a
-  // fixed place.
-  const auto relatorio = std::find(linhas.begin(), linhas.end(), "AbreRelatorioGerencial|5");
-  ASSERT_LE(relatorio + 6, linhas.end());
+  EXPECT_THAT(mesasDosCupons(), ElementsAre("12", "7"));
   // The report holds a heading, a blank line and a single table: the two just closed are not
   // listed.
   EXPECT_THAT(
-      std::vector<std::string>(relatorio, relatorio + 6),
+      relatorioDeMesasAbertas(),
       ElementsAre("AbreRelatorioGerencial|5", "DataHora",
                   "LinhaRelatorioGerencial|MESAS ABERTAS\\r\\n", "LinhaRelatorioGerencial|\\r\\n",
                   "LinhaRelatorioGerencial|Numero: 15 Data: 16/03/2024 Hora: "
                   "12:30:00\\r\\n",
                   "FechaRelatorio"));
+
+  // A run up to the next day closes the table left, and then there is nothing to report.
+  esvaziaRegistros();
+  EXPECT_EQ(fechaMesas(16), "false");
+  EXPECT_THAT(dialogs_.texts(), IsEmpty());
+  EXPECT_THAT(mesasEPedidos(), ElementsAre("10 3 1", "11 3 1", "12 3 1"));
+  EXPECT_THAT(mesasDosCupons(), ElementsAre("15"));
+  EXPECT_THAT(relatorioDeMesasAbertas(), IsEmpty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -391,6 +492,34 @@
   EXPECT_EQ(scalar(QStringLiteral("select count(*) from pedido")), QStringLiteral("0"));
 }
 
+TEST_F(MesasTest, LookupsFollowTheTablesAsTheyOpenAndClose) {
+  // Tables 7 and 15 exist, but nobody has opened them yet.
+  EXPECT_EQ(dm_->LocalizaIDMesa(QStringLiteral("7")), 0);
+  EXPECT_EQ(dm_->LocalizaIDMesa(QStringLiteral("15")), 0);
+  abreOutrasMesas();
+  EXPECT_EQ(dm_->LocalizaIDMesa(QStringLiteral("12")), 10);
+  EXPECT_EQ(dm_->LocalizaIDMesa(QStringLiteral("7")), 11);
+  EXPECT_EQ(dm_->LocalizaIDMesa(QStringLiteral("15")), 12);
+
+  // The limit of day includes the day itself.
+  exec("update mesas_abertas set data = '2024-03-16' where id = 12");
+  ASSERT_TRUE(dm_->Dados_MesasAbertas(instante(2024, 3, 15, 0, 0, 0), 0));
+  EXPECT_EQ(dm_->CdsMesasAbertas.recordCount(), 2);
+  ASSERT_TRUE(dm_->Dados_MesasAbertas(instante(2024, 3, 16, 0, 0, 0), 0));
+  EXPECT_EQ(dm_->CdsMesasAbertas.recordCount(), 3);
+
+  // A run takes the tables it closes out of the lookups and leaves the later one there.
+  EXPECT_EQ(fechaMesas(), "false");
+  EXPECT_EQ(dm_->LocalizaIDMesa(QStringLiteral("12")), 0);
+  EXPECT_EQ(dm_->LocalizaIDMesa(QStringLiteral("7")), 0);
+  ASSERT_TRUE(dm_->Dados_MesasAbertas({}, 0));
+  EXPECT_EQ(dm_->CdsMesasAbertas.recordCount(), 1);
+  EXPECT_EQ(dm_->CdsMesasAbertas.fieldByName(QStringLiteral("ID")).asInteger(), 12);
+  EXPECT_EQ(fechaMesas(16), "false");
+  EXPECT_EQ(dm_->LocalizaIDMesa(QStringLiteral("15")), 0);
+  EXPECT_FALSE(dm_->Dados_MesasAbertas({}, 0));
+}
+
 TEST_F(MesasTest, NewOpeningsAndItemsTakeTheirDefaults) {
   // No opening has id 99: the load answers false but leaves the dataset open and empty, ready for
   // the append.
